`korvane /v FICHIER.ksv` opens the verification window but checks nothing until the user presses a button. A shortcut therefore cannot say what to verify, and closing the unused window exits with 0. Let `/v` accept `--all` or `--newest` after the set's path, so that the window starts that verification itself and stays open on its verdict. If the set has no archive to verify, the exit status must be 3, not 0. Giving both options together, or either with `/r`, is a usage error. Describe the options in the usage text. Command lines without these options must behave as before.

`Run` takes the first word as the mode and joins all the words after it with spaces to make the path. No word there can be an option. With `/v sets.ksv --all`, the path becomes `sets.ksv --all`, and `Open` tries to read a set file of that name. If there is no such file, the user gets a message box and `ExitPreparationFailed`.

The exit status has a related gap. `StatusOf` turns a `Pending` outcome into `ExitDone`, because a window closed unused is no failure. That is right when the user was only invited to look. It is wrong once the command line itself asks for a verification, because 0 would then say that the archives are good although none was tested.

The window already offers what I need. `frmVerification::StartVerify` tests every archive or the newest alone, exactly as the two buttons do, so I drive that function and leave `VerifyController` to the window. Calling the controller directly would bypass whatever the window does around a run, such as marking itself busy and showing the counts. The names `--all` and `--newest` follow those two buttons and the English style of the existing `--restore` and `--verify` options.

The verification needs the list of archives, and the first show of the window only queues the search for them. I could start a timer after `show()` and hope that it fires after the queued search, but that rests on an ordering nobody promises. `SetArchivesWindow::Load` is documented as callable by the caller before the first show, so `StartCheck` calls it there, after `UseSet` has given the session its set. The cost is that the window appears a little later, once the archives are listed. This applies only when one of the options is given.

Starting the verification itself is a separate matter of timing. If `StartVerify` ran before `loop.exec()`, anything that closed the window in the meantime would emit `finished` while the loop is not running. The `quit` would be lost and the process would wait for ever. I therefore queue the start with a zero `QTimer::singleShot`, which fires inside the loop. The window is the timer's context object, so the lambda cannot run after the window is destroyed.

Inside that lambda, two conditions can make a start pointless. The session may have finished already, for instance because the destination or the engine could not be reached, or the list of archives may be empty. In both cases `StartVerify` is not called, and the window stays open so that the user can see the state it reached. Asking for the newest archive of an empty list is a request I do not want to pass on.

`StatusOf` now also receives the check that was asked for. `Pending` without a check still gives `ExitDone`. `Pending` with a check gives the status of `ArchiveUnreadable`, the outcome whose documented meaning includes a set with no archive, and its status is `ExitPreparationFailed`, which is 3. Any other outcome goes through `RestoreCommand::StatusFor` as it does today. A failure during `Load` probably reaches `LastOutcome` through the session's `Ended` signal and so keeps its own status, but that still has to be checked for an engine that cannot be started.

The path rule limits where an option can stand. An unquoted path arrives in pieces, so `--all` in the middle may be part of a folder name. `TakeCheck` therefore takes options off the end only, where a path to a `.ksv` file cannot leave such a word. For `/v Mes sets.ksv --all`, the present lines give the path `Mes sets.ksv --all`. The new lines give `Mes sets.ksv` and `FirstCheck::All`. For `/v Mes --all sets.ksv`, both give the path `Mes --all sets.ksv`, and nothing starts by itself.

Wrong combinations deserve a clear answer in the terminal rather than a message box about a strange file name. `--all --newest` is refused because the two contradict each other, whereas the same option given twice is harmless and accepted. `/r sets.ksv --all` is refused because the restore window has nothing to verify. A lone `/v --all` now leaves no words for the path, so it gets the existing message that `/v` needs the path of a set. These refusals print the usage text and return `ExitUsage`, so I gather the printing in `Refuse` instead of repeating it. They happen before the display test and before `QApplication` is made, so they also work over a plain terminal session.

`Open` is declared in the header with two parameters, and other code may call it, so its signature stays. Its body becomes the file-local `OpenAndWait`, which takes the check as a third parameter, and `Open` passes `FirstCheck::None`. `Run` calls `OpenAndWait` directly. The editor's entry point, `FromEditor`, is called from the editor window and needs no change, because nobody types options there.

I do not close the window when the verification ends. The verdict of each archive and the list of damaged files are the reason to use the window at all, and `--verify` already serves those who want an unattended run. The exit status remains that of the last work in the window, so a user who runs a second verification by button gets the status of that one.

The usage text has to name both options and the case that gives 3, since a script author will look there. I keep the sentence on the last restore or verification as it stands and add one after it. The comment at the top of the file must follow too, because it says that `Run` passes on to `Open` and that the search for archives waits for the first show.

Tests should pin the command line first. `/v` with both options and `/r` with either must return `ExitUsage`, and so must `/v --all` alone. Then, with a set that has good archives, `--all` should start without a click and give 0 once the window is closed after the work. A set whose destination is empty should give 3 with `--newest`, and still 0 when the window is opened without an option and closed.

@@ -1,10 +1,10 @@
 /*
  * Opens the restore or the verification window on one backup set, from the command line or over
- * the editor. Run checks the path and the display, makes the QApplication and passes on to Open,
+ * the editor. Run checks words and display, makes the QApplication and passes on to OpenAndWait,
  * which reads the set file, waits until the window finishes and turns its last outcome into an
  * exit status. FromEditor gets a set already in memory and runs the same window modally. Both give
  * the set to the window's session before showing it, because the first show queues the search for
- * archives.
+ * archives; for --all and --newest, StartCheck has them searched before the show.
  */
 #include "restorewindowmode.h"
 
@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -43,11 +44,58 @@
     return static_cast<frmVerification&>(window).Controller();
 }
 
-int StatusOf(const SetArchivesWindow& window)
+// The verification the window starts by itself: --newest, --all.
+enum class FirstCheck { None, Newest, All };
+
+int StatusOf(const SetArchivesWindow& window, FirstCheck check)
 {
     const RestoreOutcome outcome = window.LastOutcome();
-    // Pending means no work ended in the window, so closing it unused counts as success.
+    // Pending means no work ended in the window, so closing it unused counts as success, unless
+    // the command line asked for a verification: then there was no archive to verify.
+    if (outcome == RestoreOutcome::Pending && check != FirstCheck::None)
+        return RestoreCommand::StatusFor(RestoreOutcome::ArchiveUnreadable);
     return outcome == RestoreOutcome::Pending ? int(ExitDone) : RestoreCommand::StatusFor(outcome);
+}
+
+// Called before the window is shown, its session holding the set.
+void StartCheck(frmVerification& window, FirstCheck check)
+{
+    window.Load();
+    // Queued, so that the work starts inside the caller's event loop: a window closed before the
+    // loop runs would never end it.
+    QTimer::singleShot(0, &window, [&window, check] {
+        const VerifyController& session = window.Controller();
+        if (!session.Finished() && !session.Archives().isEmpty())
+            window.StartVerify(check == FirstCheck::All);
+    });
+}
+
+// Takes the options off the end of words, what follows which ("/r" or "/v") on the command line.
+// False with a French error when they are wrong.
+bool TakeCheck(const QString& which, QStringList& words, FirstCheck& check, QString& error)
+{
+    check = FirstCheck::None;
+    // Only at the end: anywhere else such a word may be a piece of an unquoted path.
+    while (!words.isEmpty() && (words.last() == u"--all" || words.last() == u"--newest")) {
+        const FirstCheck asked = words.takeLast() == u"--all" ? FirstCheck::All : FirstCheck::Newest;
+        if (check != FirstCheck::None && check != asked) {
+            error = QStringLiteral("Korvane : --all et --newest s'excluent.");
+            return false;
+        }
+        check = asked;
+    }
+    if (check != FirstCheck::None && which == u"/r") {
+        error = QStringLiteral("Korvane : /r n'accepte ni --all ni --newest.");
+        return false;
+    }
+    return true;
+}
+
+int Refuse(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    std::fputs(UsageText().toUtf8().constData(), stderr);
+    return ExitUsage;
 }
 
 } // namespace
@@ -57,7 +105,8 @@
     return !arguments.isEmpty() && (arguments.first() == u"/r" || arguments.first() == u"/v");
 }
 
-int Open(Window kind, const QString& setPath)
+// What Open and Run share.
+static int OpenAndWait(Window kind, const QString& setPath, FirstCheck check)
 {
     std::unique_ptr<SetArchivesWindow> window = MakeWindow(kind, nullptr);
     BackupSet set;
@@ -71,23 +120,32 @@
     // show() does not block, so this loop stands in for exec(); finished comes from accept and
     // reject alike.
     QObject::connect(window.get(), &QDialog::finished, &loop, &QEventLoop::quit);
+    auto* verification = qobject_cast<frmVerification*>(window.get());
+    if (verification && check != FirstCheck::None)
+        StartCheck(*verification, check);
     window->show();
     loop.exec();
-    return StatusOf(*window);
+    return StatusOf(*window, check);
+}
+
+int Open(Window kind, const QString& setPath)
+{
+    return OpenAndWait(kind, setPath, FirstCheck::None);
 }
 
 int Run(int& argc, char** argv, const QStringList& arguments)
 {
     const QString which = arguments.value(0);
+    QStringList words = arguments.mid(1);
+    FirstCheck check = FirstCheck::None;
+    QString error;
+    if (!TakeCheck(which, words, check, error))
+        return Refuse(error);
     // An unquoted path with spaces arrives in pieces: "/r", "Mes", "sets.ksv" gives "Mes
     // sets.ksv".
-    const QString path = arguments.mid(1).join(u' ');
-    if (path.isEmpty()) {
-        std::fprintf(stderr, "%s\n",
-                     QStringLiteral("Korvane : %1 demande le chemin d'un set de sauvegarde.").arg(which).toUtf8().constData());
-        std::fputs(UsageText().toUtf8().constData(), stderr);
-        return ExitUsage;
-    }
+    const QString path = words.join(u' ');
+    if (path.isEmpty())
+        return Refuse(QStringLiteral("Korvane : %1 demande le chemin d'un set de sauvegarde.").arg(which));
     // Tested before QApplication is made, since its constructor ends the process when no display
     // can be opened. A platform named in QT_QPA_PLATFORM skips the test.
     if (RunMode::NeedsConsole(false) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -105,7 +163,7 @@
     RunMode::InstallFrench(app);
     // Whatever is not "/r" opens the verification window, so Handles must have accepted the
     // arguments first.
-    return Open(which == u"/r" ? Window::Restore : Window::Verify, mFichiers::GetDisplayPath(path));
+    return OpenAndWait(which == u"/r" ? Window::Restore : Window::Verify, mFichiers::GetDisplayPath(path), check);
 }
 
 void FromEditor(QWidget* editor, Window kind, const BackupSet& set, const QString& setPath)
@@ -124,10 +182,12 @@
         "        ouvre la fenêtre de restauration du set : ses sauvegardes, le contenu de celle\n"
         "        choisie, les fichiers et dossiers à cocher, restaurés à leur emplacement\n"
         "        d'origine ou dans un répertoire au choix\n"
-        "  korvane /v FICHIER.ksv\n"
+        "  korvane /v FICHIER.ksv [--all | --newest]\n"
         "        ouvre la fenêtre de vérification des sauvegardes du set\n"
+        "        --all les vérifie toutes dès l'ouverture, --newest la plus récente seule\n"
         "  Le code de sortie est celui de la dernière restauration ou vérification faite dans\n"
-        "  la fenêtre (les codes de --restore et --verify ci-dessous), 0 s'il n'y en a pas eu.\n");
+        "  la fenêtre (les codes de --restore et --verify ci-dessous), 0 s'il n'y en a pas eu.\n"
+        "  Avec --all ou --newest, il vaut 3 quand le set n'a aucune sauvegarde à vérifier.\n");
 }
 
 } // namespace RestoreWindowMode
